In a build without AddressSanitizer, a reader that keeps a view from SlicedSource's look() and uses it after consume still sees the old text, so its tests pass despite the bug. Make such stale reads yield recognisably wrong bytes in every build, without disturbing unconsumed bytes.

Today consume checks the count, advances m_begin and calls poisonOutside. The dropped bytes keep their values in the buffer, and the buffer never moves, so a view taken from look() before the call still points at intact text. Only AddressSanitizer objects to reading it. Without the sanitizer, a reader that uses such a view gets exactly the right answer here, although a real receive buffer may reuse that space.

I want consume itself to overwrite the bytes it drops, before m_begin moves on. Moving the live bytes to a new allocation on each call would also expose stale views, but it would give up the buffer that never moves and would invalidate views of bytes not yet consumed. I also want the overwrite in sanitizer builds, not only in the others. AddressSanitizer tracks memory in granules of eight bytes, so consumed bytes that share a granule with live ones can stay readable. The filler is 0xDD, which is neither a digit, a line end nor any other ASCII character, so a parser that reads it as header text should go visibly wrong.

Take a piece holding "HTTP/1.1 200 OK\r\n", which is 17 bytes, and a reader that keeps a view of the first 15 and then consumes all 17. Without the sanitizer the view still reads "HTTP/1.1 200 OK" now; afterwards it reads fifteen 0xDD bytes. With "abcdef" buffered and consume(2), look() gives "cdef" both before and after the change, but the two bytes ahead of it no longer say "ab".

The write has to come after the count check, so that it stays inside the buffered range, and before poisonOutside, while those bytes may still be touched. A count of zero writes nothing, even if no buffer exists yet. A test should pin down that the remaining bytes survive a partial consume. A check that a kept view changes belongs only in builds without AddressSanitizer, because the sanitizer may report the read itself. The opening comment should describe the new behaviour too.

@@ -2,9 +2,10 @@
  * Feeds bytes held in memory to a reader as if from a socket: fill appends one whole piece per
  * call, look shows what is buffered and not yet consumed, and consume moves its start on. The
  * buffer is sized once for all the pieces, so it never moves. Under AddressSanitizer, everything
- * outside [m_begin, m_end) is poisoned. receiveIntoPipe instead writes the next piece into a real
- * pipe, but only while nothing is buffered, so bytes keep their order. endHere makes the end look
- * like an orderly close, or throws the set failure once.
+ * outside [m_begin, m_end) is poisoned. In every build consume also overwrites the bytes it drops,
+ * so a view kept too long shows filler, not the old text. receiveIntoPipe instead writes the next
+ * piece into a real pipe, but only while nothing is buffered, so bytes keep their order. endHere
+ * makes the end look like an orderly close, or throws the set failure once.
  */
 #include "sliced_source.h"
 
@@ -100,6 +101,13 @@
     // Aborts when asked to consume more than is buffered.
     if (count > m_end - m_begin)
         std::abort(); // consuming what never arrived
+    // Overwrites what is dropped, so a view from look() that is used after this reads wrong bytes
+    // even without AddressSanitizer. With it, this also covers consumed bytes that share a granule
+    // of eight with live ones, which the poisoning has to leave readable. The filler is not ASCII,
+    // so it passes for no digit, line end or header text. It must be written before poisonOutside
+    // marks these bytes.
+    static constexpr char kConsumed = '\xDD';
+    std::fill_n(m_buffer.get() + m_begin, count, kConsumed);
     m_begin += count;
     poisonOutside();
 }
